Some of the clip table tests check only part of a row's times. The row with a quoted empty start and end has only its end checked, the quoted times have only their start checked, and the cases for Windows line ends and for a missing final line end compare names alone. A time that is lost or misread there could go unnoticed. I want those cases to check start and end together. Tables should also have cases for blanks around times, for a row that ends right after its end time, and for an end before its start.

The tests for clip tables read a row through `RowsOf` and then pick single members from the result, or they go through `NamesOf` and see only the name. Both styles make it easy to leave a time unchecked. In `TakesBlankTimesForTheEndsOfTheSource` the comment even admits this for the fourth row: only its Out is checked.

The gap matters because `InSec` and `OutSec` are optional, and a blank one means the beginning or the end of the source. Take the row `"","",d`. Today the test asks only that `rows[3].OutSec` is `std::nullopt`. If In came out as 0.0 instead, that test would still pass. With both ends compared, the expected pair is nullopt and nullopt, so a 0.0 fails.

`ReadsQuotedTimes` has the same hole on the other side. For `"1:15","80",x` it compares `InSec` with 75.0 and ignores the 80 entirely, so an Out that was dropped or read wrongly would pass. I want this row to be compared as 75.0 and 80.0 together.

I could simply write the missing `EXPECT_EQ` lines. That would close these two holes, but every further case would need its own vector, its own size check and two lines per row, and that length probably explains why the ends were skipped. A small helper that returns the In and Out of each row as a pair fits better, since `NamesOf` already does the same job for names. I call it `RangesOf` and give the pair type the short name `InOut`, so that an expectation reads as one value per row.

`RangesOf` goes through `RowsOf`, so the table is still parsed in one place for the tests, and whatever that helper reports when parsing fails also applies here. `ElementsAre` checks the number of rows as well as their content, so the explicit check for four rows is no longer needed in the blank times test. All seven comparisons of that test survive inside the four pairs, and the In of the fourth row joins them. The pairs compare doubles exactly, as the present `EXPECT_EQ` lines do, and values such as 75.0 and 10.0 are exactly representable.

Blanks around times deserve cases of their own. `ParseTime` ignores blanks around a time, and a table should give the same result whether the field is plain or quoted. For plain fields I use ` 1:15 ,` followed by a tab and `80 ,x`, which should give 75.0 and 80.0. For quoted fields I add a second row to `ReadsQuotedTimes` with blanks outside the quotes and the same expected pair. The two forms probably take different paths through the reader, so one case would not stand in for the other.

Line ends are the next risk. The present check in `TakesWindowsLineEnds` compares names, and each of its rows has a third column, so the carriage return always follows a name. When the name is left out, Out is the last field and the line end comes directly after it. I cover this with a plain `2`, a quoted `4` and a blank Out, each followed by CR LF, and expect 2.0, 4.0 and nullopt. A carriage return that leaked into the field would probably make the time unreadable.

The end of the text has a similar corner. The comment in `NeedsNoLineEndAtTheEnd` says that `1,2,` has three columns, but the check expects an empty name, and a row with only two columns would give an empty name too. The text `1,` shows the difference: if the comma did not open a second column, the row would be one column short. It should give 1.0 and nullopt. I also add `1,2` without a line end, which should give 1.0 and 2.0.

The last case is an Out that lies before its In. The parsing functions check syntax and not whether a clip fits its source, so the row `5,3,a` should come back as 5.0 and 3.0, neither refused nor swapped. I put an ordinary row behind it, so the test also shows that reading goes on with the next row. This records present behaviour, and whether such a clip makes sense has to be judged elsewhere.

None of this asks the parser for anything new, and only the tests change. The comment about the fourth row has to lose its remark that only Out is checked, because that stops being true. `std::pair` comes from `<utility>`, and `std::optional` and `std::vector` already arrive with the header that declares `ClipRequest`, so I need no further include.

@@ -38,6 +38,19 @@
         names.push_back(request.Name);
     }
     return names;
+}
+
+// The In and the Out of one row, so that a test compares both at once. A blank time is nullopt.
+using InOut = std::pair<std::optional<double>, std::optional<double>>;
+
+std::vector<InOut> RangesOf(const std::string& Text)
+{
+    std::vector<InOut> ranges;
+    for (const ClipRequest& request : RowsOf(Text))
+    {
+        ranges.emplace_back(request.InSec, request.OutSec);
+    }
+    return ranges;
 }
 
 std::string TableError(const std::string& Text)
@@ -268,16 +281,12 @@
 TEST(ClipTable, TakesBlankTimesForTheEndsOfTheSource)
 {
     // The third row shows that fields of blanks alone count as blank. The fourth shows that quoted
-    // empty fields do too; only its Out is checked.
-    const std::vector<ClipRequest> rows = RowsOf(",10,a\n10,,b\n , ,c\n\"\",\"\",d\n");
-    ASSERT_EQ(rows.size(), 4U);
-    EXPECT_EQ(rows[0].InSec, std::nullopt);
-    EXPECT_EQ(rows[0].OutSec, 10.0);
-    EXPECT_EQ(rows[1].InSec, 10.0);
-    EXPECT_EQ(rows[1].OutSec, std::nullopt);
-    EXPECT_EQ(rows[2].InSec, std::nullopt);
-    EXPECT_EQ(rows[2].OutSec, std::nullopt);
-    EXPECT_EQ(rows[3].OutSec, std::nullopt);
+    // empty fields do too.
+    EXPECT_THAT(RangesOf(",10,a\n10,,b\n , ,c\n\"\",\"\",d\n"),
+                ElementsAre(InOut(std::nullopt, 10.0),
+                            InOut(10.0, std::nullopt),
+                            InOut(std::nullopt, std::nullopt),
+                            InOut(std::nullopt, std::nullopt)));
 }
 
 TEST(ClipTable, ReadsQuotedNames)
@@ -290,7 +299,21 @@
 
 TEST(ClipTable, ReadsQuotedTimes)
 {
-    EXPECT_EQ(RowsOf("\"1:15\",\"80\",x").at(0).InSec, 75.0);
+    // The second row has blanks around its quoted fields, which are dropped.
+    EXPECT_THAT(RangesOf("\"1:15\",\"80\",x\n \"1:15\" , \"80\" ,x"),
+                ElementsAre(InOut(75.0, 80.0), InOut(75.0, 80.0)));
+}
+
+TEST(ClipTable, AllowsBlanksAroundPlainTimes)
+{
+    // A tab counts as a blank too.
+    EXPECT_THAT(RangesOf(" 1:15 ,\t80 ,x\n"), ElementsAre(InOut(75.0, 80.0)));
+}
+
+TEST(ClipTable, KeepsAnOutBeforeItsIn)
+{
+    // Such a row is neither refused nor turned round, and the row behind it is still read.
+    EXPECT_THAT(RangesOf("5,3,a\n1,2,b\n"), ElementsAre(InOut(5.0, 3.0), InOut(1.0, 2.0)));
 }
 
 TEST(ClipTable, KeepsAQuoteInsideAPlainName)
@@ -308,6 +331,9 @@
 {
     // "\r\n" is taken after plain and quoted fields alike, and the last row needs no line end.
     EXPECT_THAT(NamesOf("1,2,a\r\n3,4,\"b\"\r\n5,6,c"), ElementsAre("a", "b", "c"));
+    // Without a name the line end follows the Out, which may be plain, quoted or blank.
+    EXPECT_THAT(RangesOf("1,2\r\n3,\"4\"\r\n5,\r\n"),
+                ElementsAre(InOut(1.0, 2.0), InOut(3.0, 4.0), InOut(5.0, std::nullopt)));
 }
 
 TEST(ClipTable, SkipsTheByteOrderMark)
@@ -328,6 +354,9 @@
     EXPECT_THAT(NamesOf("1,2,a"), ElementsAre("a"));
     // "1,2," has three columns, the third of them empty.
     EXPECT_THAT(NamesOf("1,2,"), ElementsAre(""));
+    // The Out may be the last thing in the text. "1," has two columns, the second a blank Out.
+    EXPECT_THAT(RangesOf("1,2"), ElementsAre(InOut(1.0, 2.0)));
+    EXPECT_THAT(RangesOf("1,"), ElementsAre(InOut(1.0, std::nullopt)));
 }
 
 TEST(ClipTable, MayBeEmpty)
